A request whose URL already has a query string gets a malformed address once parameters are added: a second "?" is appended, so the server misreads both the URL's last value and the first added parameter. After a "#" fragment, the parameters are lost.

Let a request URL carry its own query and fragment. Added parameters should join the existing query, ahead of any fragment, replace those of the same name in the URL, and leave no empty pieces between separators. URLs without query or fragment must come out as today. Requests with the same final URL and form fields should count as duplicates.

`fullUrl` starts from `urlString_` and appends every entry of `params_`, choosing the separator from a local flag called `first`. That flag only knows whether a parameter has been appended in this loop. It knows nothing about the URL itself, so the first parameter is always introduced by "?", even when the URL already contains one.

Take a URL of "list?lang=en" and one added parameter, page with the value 2. The present lines give "list?lang=en?page=2". A server splits the query at "&" and then at "=", so it probably reads a single parameter lang with the value "en?page=2". The caller's page is gone, and the language is wrong as well.

The fragment case is worse, because nothing of the parameters arrives. With "list#top" and the same parameter, the loop produces "list#top?page=2". Everything after "#" is the fragment, which an HTTP client does not send to the server, so the request goes out as if no parameter had been added.

The smallest remedy would be to start with "&" when the URL contains a "?". That settles the first example but not the fragment, and it gets "list#a?b" wrong, where the "?" belongs to the fragment and not to a query. It would also turn "list?" into "list?&page=2". I prefer to take the URL apart properly, once, and then build the result from its pieces.

So I add a small file-local helper, `splitUrl`, which cuts off the fragment first and then looks for "?" in what remains. This order is what makes a "?" inside a fragment harmless. The query is split at "&" with `Qt::SkipEmptyParts`, so a bare trailing "?" or "&" leaves no empty item behind. "list?" with page set to 2 becomes "list?page=2", where today it becomes "list??page=2".

I also considered `QUrl` with `QUrlQuery`. They would parse the URL, but they may also normalise its percent-encoding. Here the values are already escaped by `CommonUtils::stringByEscapingForURLArgument` when they enter `params_`, and the keys are deliberately written unescaped. A second component with its own ideas about encoding could change what goes on the wire. Plain string splitting leaves every piece as it stands.

The next question is what happens when the URL and `params_` both name the same key. `params_` is a map, and adding a key twice keeps only the later value, so a parameter already behaves as a single setting. Sending both "page=1" from the URL and "page=2" from the caller would leave the choice to the server. I let the added parameter win, and the URL's item of that name is left out. A name that occurs twice in the URL and is not added by the caller stays there twice.

Names are compared literally. Since `fullUrl` writes a key exactly as the caller passes it, the literal text is also what would collide in the finished URL. An item without "=", such as "debug" in "list?debug", counts as a name without a value. `QString::section` returns the whole item in that case, so no special branch is needed.

For the combined example, let the URL be "list?page=1&lang=en#top" and the added parameter page with the value 2. The present lines give "list?page=1&lang=en#top?page=2". The new lines give "list?lang=en&page=2#top": the surviving item of the URL first, then the added parameter, then the fragment. The remaining items keep the order they have in the URL, and the added ones follow in `QMap` key order as before.

For a URL with neither query nor fragment, the result has to be identical to today's. With "url" and the parameters b as 2 and a as 1, the new code still yields "url?a=1&b=2". When `params_` is empty, I return `urlString_` directly, so a URL that only carries its own query is not rewritten at all, not even to drop an empty item. `requestWithUrl` keeps storing the URL exactly as it is given, and I say so in a comment there.

`addParameter` needs no new behaviour, but its comment deserves one more sentence. An absent value adds nothing, so the key never enters `params_` from that call, and an item of the same name in the URL is therefore not replaced by it. That fits the existing rule that an absent value leaves an earlier one in place.

`sameExchangeAs` has to follow. It compares `urlString_` and `params_` separately, which is no longer the right question once the same address can be written in two ways. The URL "list?page=2" without parameters and the URL "list" with page as 2 both end in "list?page=2", yet the present comparison calls them different. The request queue uses this method to drop duplicates, so both would be sent. Comparing `fullUrl()` on both sides closes that, alongside the unchanged comparison of `postData_`.

This cannot make formerly equal requests unequal, because equal `urlString_` and equal `params_` always produce equal full URLs. Only requests that put the same address on the wire are newly treated as equal. The cost is two short strings built per comparison, and I test the form fields first so that requests with different forms skip even that. The comment on the declaration of `fullUrl` describes "?k=v" for the first parameter, which remains accurate for a URL without a query; its wording can be widened separately.

Tests should pin the plain URL with two parameters, a URL with a query, a trailing "?", a trailing "&", a fragment alone, a fragment containing "?", and the replacement of a name that the URL already has. One case should confirm that a URL with a query and no added parameters comes back unchanged, and one that an absent value leaves the URL's own item in place. For duplicates, I would check the two spellings of "list?page=2" as equal, and a pair that differs only in a form field as different.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and delivers one request to the ordering server. The factories take the URL from
  * the configured server address and post the command text in the "xmlFile" form field. The add
- * methods collect query parameters, form fields and file parts. go hands the request to the shared
+ * methods collect query parameters, form fields and file parts. A URL may bring query parameters of
+ * its own, and fullUrl merges the collected ones into them. go hands the request to the shared
  * queue, which calls exchange on a worker to perform the HTTP call and reduce it to an Outcome,
  * then calls deliver to pass the body or the error to the matching callback. Transport and status
  * failures both become ServerError values.
@@ -13,6 +14,8 @@
 #include "server/RequestQueue.h"
 #include "settings/ConfigManager.h"
 #include "settings/LanguageManager.h"
+
+#include <QStringList>
 
 namespace {
 const QString kXmlFileField = QStringLiteral("xmlFile");
@@ -42,6 +45,45 @@
     // compare it with HttpFailureKind.
     return ServerError{ServerError::kHttpDomain, qint64(kind), messageFor(kind)};
 }
+
+// A URL taken apart around its query: "u?a=1&b=2#top" is "u", {"a=1", "b=2"} and "#top".
+struct UrlParts {
+    QString base;
+    QStringList queryItems;
+    // With its leading "#"; empty when the URL has none.
+    QString fragment;
+};
+
+UrlParts splitUrl(const QString &url)
+{
+    UrlParts parts;
+    parts.base = url;
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    const qsizetype fragmentStart = parts.base.indexOf(u'#');
+    if (fragmentStart >= 0) {
+        parts.fragment = parts.base.mid(fragmentStart);
+        parts.base.truncate(fragmentStart);
+    }
+    const qsizetype queryStart = parts.base.indexOf(u'?');
+    if (queryStart >= 0) {
+        // Empty items, as in "u?" or "u?a=1&", would only leave stray separators behind.
+        parts.queryItems = parts.base.mid(queryStart + 1).split(u'&', Qt::SkipEmptyParts);
+        parts.base.truncate(queryStart);
+    }
+    return parts;
+}
+
+// The query items whose name is no key of `params`, in their own order. Names are compared as they
+// stand, and an item without "=" is all name.
+QStringList itemsNotReplaced(const QStringList &queryItems, const QMap<QString, QString> &params)
+{
+    QStringList kept;
+    for (const QString &item : queryItems) {
+        if (!params.contains(item.section(u'=', 0, 0)))
+            kept.append(item);
+    }
+    return kept;
+}
 } // namespace
 
 // The timeout is read from the settings only here, so a later settings change leaves a request
@@ -52,6 +94,8 @@
 {
     // make_shared cannot reach the private constructor, hence the plain new.
     std::shared_ptr<ServerRequest> request(new ServerRequest);
+    // Kept exactly as given, with any query and fragment. Only fullUrl takes it apart, and only
+    // when there are parameters to add.
     request->urlString_ = url;
     return request;
 }
@@ -88,7 +132,8 @@
 void ServerRequest::addParameter(const std::optional<QString> &value, const QString &key)
 {
     // An absent value adds nothing and keeps an earlier value under the same key, unlike
-    // addPostValue, which removes it.
+    // addPostValue, which removes it. An item of that name in the URL itself is not replaced
+    // by an absent value either.
     if (value)
         params_.insert(key, CommonUtils::stringByEscapingForURLArgument(*value));
 }
@@ -133,23 +178,29 @@
 
 QString ServerRequest::fullUrl() const
 {
-    QString url = urlString_;
-    bool first = true;
+    if (params_.isEmpty())
+        return urlString_;
+
+    const UrlParts parts = splitUrl(urlString_);
+    // The URL's own items come first. One that shares its name with a parameter gives way to it,
+    // so "url?a=1&c=3" with {a:"2"} gives "url?c=3&a=2".
+    QStringList items = itemsNotReplaced(parts.queryItems, params_);
     for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
-        url += first ? u'?' : u'&';
         // Parameters come out in QMap key order, so {b:"2", a:"1"} gives "url?a=1&b=2". Keys are
         // appended unescaped.
-        url += it.key() + u'=' + it.value();
-        first = false;
-    }
-    return url;
+        items.append(it.key() + u'=' + it.value());
+    }
+    // The fragment stays last, since a query placed after it would not reach the server.
+    return parts.base + u'?' + items.join(u'&') + parts.fragment;
 }
 
 bool ServerRequest::sameExchangeAs(const ServerRequest &other) const
 {
     // File parts, method, tag and timeout are not compared, so requests differing only in those
     // count as the same exchange when duplicates are dropped.
-    return urlString_ == other.urlString_ && params_ == other.params_ && postData_ == other.postData_;
+    // The finished URLs are compared, because "url?a=1" and "url" with the parameter {a:"1"} ask
+    // the server for the same thing.
+    return postData_ == other.postData_ && fullUrl() == other.fullUrl();
 }
 
 std::optional<ServerError> ServerRequest::checkError(const HttpResponse &response)
